The rule for the ':' of a drive is scattered through the path functions. The separator test counts that ':' as a separator, and then the folder function and both trailing-delimiter functions each exclude it again by hand. The search for the start of the name also repeats the drive-letter check for nearly each character it passes. This makes the Windows-form rules hard to follow and easy to break in one place. Please rework this so that the drive is handled in one place and the name search determines it once. Results must stay exactly the same for any path.

The present code has one notion of a separator, `is_separator`, which accepts '/', and in a path with a drive letter also '\' and the ':' at index 1. That suits finding where the name starts, but not deciding what may be cut from or added to the end of a folder. `ExtractFileDir`, `IncludeTrailingPathDelimiter` and `ExcludeTrailingPathDelimiter` therefore each add their own comparison with ':' to undo part of the answer. If one of those comparisons is forgotten in a later change, "C:" loses its colon or fails to receive a slash.

The second awkwardness is in `name_start`. The form of a path is a property of the whole string, yet `is_separator` calls `has_drive_letter` for each character that is not '/'. For "C:\music\Track01.cda" the backward search looks at the eleven characters of the name and then at the backslash, so it checks the drive letter twelve times. The cost is small, but it shows that the fact is established at the wrong level, so I want to determine it before the loop.

There are really two kinds of separator: slashes, which follow a folder and can be dropped, and the ':' that belongs to the drive. I express the drive as a length, 2 or 0, returned by `drive_length`, and let `is_slash` judge a character given that length. The length does double duty: a nonzero value says that a backslash separates, and the value itself is the lowest index at which the name can start. The colon then needs no test outside `drive_length`.

In `name_start` the search stops at a slash or at the drive length. If a Windows-form path has no slash, the result is 2, just after the colon, which is what the present loop returns when it meets the ':' at index 1. For other paths the lower limit is 0, as now. A bare "C:" has size 2, so the loop does not run and the result is again 2. An empty path gives 0.

`ExtractFileDir` needs the most care, because it keeps the separator of a root. For "C:\music\Track01.cda" the name starts at 9, the character at index 7 is 'c', and both the present and the new condition reduce the end to 8, giving "C:\music". For "C:\x.wav" the name starts at 3. Today the separator at index 1 prevents the cut; in the new lines 3 is not greater than the drive length plus 1, so the result is still "C:\". With "/x.wav" the end is 1 and "/" survives in both.

The present condition also refuses to cut when two separators stand together, so "/m//x.wav" yields "/m//". That may look odd, but callers may depend on it and this work is not meant to alter results, so I keep the check on the character before the last slash and mention it in the comment. Whenever the end is beyond the drive, the character before it must be a slash, so the old test of that character is no longer needed.

The two trailing-delimiter functions share one question, whether the path ends in a slash, so I put it in `ends_in_slash`, which also covers the empty path. "C:" still becomes "C:/" and "/m/x\" still becomes "/m/x\/", since a backslash without a drive is part of a name. `ExcludeTrailingPathDelimiter` still turns "/" into an empty string. The application folder and the crash recovery code go through that function, so I leave this behaviour alone.

I considered `std::filesystem::path`, but it follows the host's path rules, and on a POSIX system "X:\Track01.cda" would be a single name. The mixed rule here has to be our own. The existing tests already cover folders, directories and trailing delimiters. Useful additional cases would be "C:", "C:x.wav", "C:\x.wav", "/m//x.wav" and a backslash inside a name, because these are the inputs on which the drive length and the slash test decide the outcome.

@@ -4,26 +4,29 @@
 
 namespace {
 
-bool has_drive_letter(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+// Length of the drive that starts a path of the Windows form ("X:" in "X:\Track01.cda"), 0 in any other path.
+std::size_t drive_length(const std::string& path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':' &&
+                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return has_drive ? 2 : 0;
 }
 
-bool is_separator(const std::string& path, std::size_t i) {
-  const char c = path[i];
-  if (c == '/') return true;
-  // A backslash is a character of a name here ("004 back\slash.wav"); it separates only in a path of the
-  // Windows form, which starts with a drive letter ("X:\Track01.cda"), where ':' separates too.
-  if (!has_drive_letter(path)) return false;
-  return c == '\\' || (c == ':' && i == 1);
+// A separator that can follow a folder. The ':' of a drive separates too, but it belongs to the drive.
+// A backslash is a character of a name here ("004 back\slash.wav"); it separates only in a path of the
+// Windows form, where the drive length is not 0.
+bool is_slash(char c, std::size_t drive) { return c == '/' || (drive > 0 && c == '\\'); }
+
+bool ends_in_slash(const std::string& path) {
+  return !path.empty() && is_slash(path.back(), drive_length(path));
 }
 
 // Index just after the last separator (0 when none).
 std::size_t name_start(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (is_separator(path, i - 1)) return i;
-  }
-  return 0;
+  const std::size_t drive = drive_length(path);
+  std::size_t start = path.size();
+  // Without a slash the name starts right after the drive.
+  while (start > drive && !is_slash(path[start - 1], drive)) --start;
+  return start;
 }
 
 // Index of the extension's dot, npos when the name part has none.
@@ -50,20 +53,19 @@
 std::string ExtractFilePath(const std::string& path) { return path.substr(0, name_start(path)); }
 
 std::string ExtractFileDir(const std::string& path) {
+  const std::size_t drive = drive_length(path);
   std::size_t end = name_start(path);
-  // Keep the separator of a root ("/", "C:\"), drop it otherwise.
-  if (end > 1 && !is_separator(path, end - 2) && is_separator(path, end - 1) && path[end - 1] != ':') --end;
+  // Keep the separator of a root ("/", "C:\") and doubled separators ("/m//"), drop a single one otherwise.
+  if (end > drive + 1 && !is_slash(path[end - 2], drive)) --end;
   return path.substr(0, end);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-  if (path.empty() || (path.back() != ':' && is_separator(path, path.size() - 1))) return path;
-  return path + "/";
+  return path.empty() || ends_in_slash(path) ? path : path + "/";
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
-  if (!path.empty() && path.back() != ':' && is_separator(path, path.size() - 1)) return path.substr(0, path.size() - 1);
-  return path;
+  return ends_in_slash(path) ? path.substr(0, path.size() - 1) : path;
 }
 
 }  // namespace sorvin
